When a scene, prefab or world file has a number or a boolean in quotes, such as "5" or "true", the reader rejects it and says only that it expected a number and got a string. To someone looking at a value that reads as a number, that does not say what to fix. The value should still be rejected, but the message should also say to write it without the quotes. The advice should appear only when following it gives a value the field accepts, and the existing wording should stay in front of it.

The scalar readers are strict about JSON types, and I want to keep that. When `readIntegerValue` reaches its last branch, the value is no number at all, and it calls `ctx.expected("a whole number", j)`. `readFloatValue` does the same with "a number", and `FieldCodec<bool>::read` with "true or false". According to its comment in `FieldContext.h`, `expected` produces "expected <what>, got <kind of j>", so the message names the kind of the value but never its content.

That is enough when the string is something like "fast", because the text plainly is not a number. It is less helpful for a quoted number. Somebody who edits a file by hand and writes "5" is told that a whole number was expected and a string was found, while the value on the screen looks like a whole number. The only mistake is the pair of quotes, and the readers have everything they need to say so.

The obvious alternative is to accept the quoted form. I decide against it because it loosens the file format: files with "5" and files with 5 would both load. A complaint that contains the remedy keeps the format strict. There is precedent for this style, since `unknownField` in `ReadContext` already offers a suggestion when a member name is close to a known one.

To recognise the case I let the JSON library judge the text instead of writing a number scanner. `withoutQuotes` takes the string's content and passes it to `Json::parse` with exceptions switched off, so ordinary words give a discarded value rather than a throw. This means the hint follows JSON's own spelling rules: "007" and ".5" are not JSON numbers, so neither of them gets advice that would produce a syntax error once the quotes are gone. For anything that is not a string the helper returns a null value, which is neither a number nor a boolean, so the callers need no separate test for that.

I also limit the length of the text that is parsed to 64 characters. A string field's content can end up under a number's name by mistake, and a long text could even be a JSON document of its own. Building that document just to word a complaint is pointless. A number written with more than 64 characters is so unusual that falling back to the plain message is fine.

Parsing alone is not sufficient, because the advice has to be right for the particular field. The scene reader, for example, reads a layer with bounds 0 and 31. If the file says "40", telling the author to drop the quotes only leads to a second complaint about the range. So the integer branch calls `readIntegerValue` again on the unquoted value with the same `lo` and `hi`, and gives the hint only when that call sets `fits`. The bounds therefore stay checked in one place, and the hint cannot drift away from what the reader accepts.

That second call needs a context to complain to, and it must not be the caller's, or a quoted 40 would add two errors for one value. I give it a local `ReadContext` that is thrown away. The nested call cannot go on recursing either: it is made only when the unquoted value is an integer, and an integer never reaches the last branch. The result goes into a local variable, so `out` is not touched by a string, just as now.

For integers I ask `is_number_integer()` of the unquoted value, not merely `is_number()`. A quoted 3.0 therefore keeps the plain message. Staying with integer literals means the check compares integers with integer bounds and never goes through a double, and somebody who writes "3.0" into a whole-number field may have more to reconsider than the quotes. The float reader has no such concern, so there any JSON number is tried, again through the reader itself, which its header describes as taking a number that a float can hold. For booleans the parse result is the whole answer, since both values are always valid.

Take the layer field with the value "5". Today the last branch reports "expected a whole number, got a string". With the new lines the text parses to 5, the nested call accepts it between 0 and 31, and the message becomes "expected a whole number, got a string (write 5 without the quotes)". With "40" the nested call leaves `fits` false, and the plain message appears as it does today. A boolean field that holds "true" gets "expected true or false, got a string (write true without the quotes)", whereas "yes" does not parse and gets no addition.

`ReadContext::expected` has no room for a remark after the kind, and I do not want to touch the context for this. `expectedUnquoted` therefore builds the sentence itself with `jsonKindName` and hands it to `ctx.error`. The price is that the pattern "expected ..., got ..." now exists in a second place. I accept that, because the old sentence remains intact at the front and anything that searches for it still finds it. A comparison with the complete message for a quoted number would notice the addition, which is the intended difference.

The callers need no change. They look at `ok`, and it is still false for every string, while the bool reader still leaves `v` alone on a mismatch. The event list uses the same two number functions and the vector codec uses `readFloatValue`, so their complaints gain the hint as well. The comment at the top describes how mismatches are reported, so it should mention the quotes too.

A test should pin down the quoted value that fits, for an integer, a float and a boolean, and check that the target keeps its earlier value and that exactly one error is counted. It should also cover the cases without a hint: an ordinary word, a quoted number outside the bounds, and a quoted 3.0 for an integer. A negative number in quotes is worth a pair of checks, with the hint for a signed field and without it for an unsigned one, because that shows that `lo` is passed on correctly.

@@ -3,15 +3,45 @@
  * the context. The number readers work in wide types and signal success through ok, so that
  * callers can narrow the result afterwards. The bool and string readers leave their target alone
  * on a mismatch.
+ *
+ * A number or boolean in quotes is a mismatch like any other string, but when the quotes are all
+ * that is wrong with it, the message says so.
  */
 #include "platform/reflect/ScalarCodec.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace tvx {
+
+namespace {
+
+// Longer strings are not examined for a quoted value: they may be whole documents, and parsing one
+// only to word a complaint is not worth it.
+constexpr size_t kMaxQuotedLength = 64;
+
+// What the file would hold without the quotes around `j`: 5 for "5", true for "true". Neither a
+// number nor a boolean when `j` is not a string or its text is something else.
+Json withoutQuotes(const Json& j) {
+    if (!j.is_string()) return Json();
+    const auto& text = j.get_ref<const std::string&>();
+    if (text.size() > kMaxQuotedLength) return Json();
+    // With exceptions off, text that is not JSON ("fast") gives a discarded value.
+    return Json::parse(text, nullptr, false);
+}
+
+// The sentence of ReadContext::expected, followed by how to write the value: `bare` is `j` without
+// its quotes.
+void expectedUnquoted(std::string_view what, const Json& j, const Json& bare, ReadContext& ctx) {
+    ctx.error("expected " + std::string(what) + ", got " + jsonKindName(j) + " (write " + bare.dump() +
+              " without the quotes)");
+}
+
+} // namespace
 
 namespace detail {
 
@@ -52,7 +82,18 @@
         }
         out = (long long)d;
     } else {
-        ctx.expected("a whole number", j);
+        // The hint must not lead to the next complaint, so the unquoted number has to pass the same
+        // bounds. Its own complaints go to a context nobody reads. Only integer literals are
+        // tried; a quoted 3.0 gets the plain message.
+        const Json bare = withoutQuotes(j);
+        long long value = 0;
+        bool fits = false;
+        ReadContext probe;
+        if (bare.is_number_integer()) readIntegerValue(value, lo, hi, bare, probe, fits);
+        if (fits)
+            expectedUnquoted("a whole number", j, bare, ctx);
+        else
+            ctx.expected("a whole number", j);
         return;
     }
     ok = true;
@@ -61,7 +102,16 @@
 void readFloatValue(double& out, const Json& j, ReadContext& ctx, bool& ok) {
     ok = false;
     if (!j.is_number()) {
-        ctx.expected("a number", j);
+        // As for whole numbers: hint only at a number that would be accepted.
+        const Json bare = withoutQuotes(j);
+        double value = 0;
+        bool fits = false;
+        ReadContext probe;
+        if (bare.is_number()) readFloatValue(value, bare, probe, fits);
+        if (fits)
+            expectedUnquoted("a number", j, bare, ctx);
+        else
+            ctx.expected("a number", j);
         return;
     }
     out = j.get<double>();
@@ -88,8 +138,13 @@
 } // namespace detail
 
 void FieldCodec<bool>::read(bool& v, const Json& j, ReadContext& ctx) {
-    if (j.is_boolean())
+    if (j.is_boolean()) {
         v = j.get<bool>();
+        return;
+    }
+    const Json bare = withoutQuotes(j);
+    if (bare.is_boolean())
+        expectedUnquoted("true or false", j, bare, ctx);
     else
         ctx.expected("true or false", j);
 }
